A rock polygon can list the same position more than once, for instance a drawn outline with a doubled point. When such a rock lands on a flat side, the contact point is pulled towards the repeated position, and a single corner listed twice is treated as a face. A repeated position should count once, so that the rock lands as it would without the repeat and gains no false spin.

The face contact point is the mean of the previous positions of the vertices that crossed the segment within `kFaceTolerance` of the deepest crossing. The previous position of each qualifying vertex is stored in `face` and `count` goes up by one, whether or not that position is already there. Two entries at the same place cross together at the same depth, so both are stored. That gives two wrong results: the shared position has double weight in `sx` and `sy`, and the `count < 2` test, which should mean "a single vertex is no face", is passed by one corner that appears twice. Drawn polygons are probably the way such a list arises; whether input gathering already rejects some repeats still has to be checked, but this calculation should not depend on it.

Take a side whose ends were at (0, 0.5) and (1, 0.5) before the step, with the second end listed twice. At present `count` is 3 and the mean x is 2/3, so the impact acts about 0.17 m off the middle of a 1 m side, which is the sideways bias that face contacts exist to remove. With repeats counted once, `count` is 2 and x is 0.5. For a lone corner at (2, 1) listed twice, the present lines return the point (2, 1) as a face; the new ones find one position and return `std::nullopt`, the answer a corner listed once gets. The flight, roll and slide modes all ask for this point, so all three benefit.

The points are already sorted by co-ordinates before they are summed, which puts equal positions next to each other. `std::unique` over the sorted range is therefore enough, and `<algorithm>` is already included. The `count < 2` test has to move after that step, because it must judge distinct positions rather than entries. Removing repeats from the vertex list itself would be the other way, but vertex numbers such as `contactvertex` refer to that list, so renumbering would reach much further than this calculation.

I compare positions exactly, not within a tolerance. Repeated entries have equal offsets from the centre and should move through the same arithmetic, so their co-ordinates should stay equal. A tolerance would need a rule for merging chains of close points, and it could swallow a genuine short side. Exact equality also matches `before`, for which two such points are equivalent. Vertices at different positions each keep their full weight. When nothing repeats, `std::unique` drops nothing, and the sum runs over the same sorted points as today, so the result keeps its bits.

A test should land a square flat with one bottom vertex doubled and expect exactly the point the plain square gives, then do the same from other starting vertices, since the result must not depend on where the list starts. A second case should land a polygon on one doubled corner and expect no face point. The comment at the top describes how the mean is taken, so it needs to state the rule for repeats as well.

@@ -12,8 +12,12 @@
 // again for the one contact segment; the depth is formed exactly as there,
 // so the deepest vertex here is the one the pass recorded.
 //
-// The mean is taken over the points sorted by co-ordinates and summed in
-// double, so it has the same bits whichever vertex comes first.
+// A position that the vertex list holds more than once (a doubled point of
+// a drawn polygon) is one vertex here: it has one share in the mean, and a
+// corner listed twice is still a single vertex, not a face.
+//
+// The mean is taken over the distinct points sorted by co-ordinates and
+// summed in double, so it has the same bits whichever vertex comes first.
 #include "engine/face_contact.h"
 
 #include <algorithm>
@@ -39,6 +43,10 @@
 }
 
 bool before(Point p, Point q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
+
+// Exact on purpose: entries repeated in the polygon move through the same
+// arithmetic, and a tolerance could swallow a genuine short side.
+bool samePosition(Point p, Point q) { return p.x == q.x && p.y == q.y; }
 
 }  // namespace
 
@@ -77,8 +85,13 @@
     const auto i = static_cast<size_t>(j);
     if (crossed[i] && depth[i] >= deepest - kFaceTolerance) face[count++] = vertexPrevAt(c, j);
   }
+  // Sorted, repeated positions are neighbours; each is kept once, and only
+  // then does the count tell a face from a single vertex.
+  const auto first = face.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  std::sort(first, last, before);
+  count = static_cast<size_t>(std::unique(first, last, samePosition) - first);
   if (count < 2) return std::nullopt;
-  std::sort(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(count), before);
   double sx = 0, sy = 0;
   for (size_t i = 0; i < count; ++i) sx += face[i].x, sy += face[i].y;
   return Point{singleOrFault(sx / static_cast<double>(count)), singleOrFault(sy / static_cast<double>(count))};
